The futex call refuses FUTEX_WAKE_OP with ENOSYS, although it serves the plain, bitset and requeue forms. A program that changes a second word and wakes waiters on two words in one call cannot do so here. Please serve it with Linux's meaning: the five operations, the shifted operand, the six signed comparisons against the old value, and the total of woken waiters as the result. An operation or comparison that Linux does not define gets ENOSYS, and a misaligned second word gets EINVAL, both with memory untouched. The operations already served must keep their results.

sys_futex strips the private and real-time flags from the operation and switches on what remains. Wait, wait-bitset, wake, wake-bitset, requeue and compare-requeue have cases, and any other number falls to the default, which returns -fd::kENOSYS. FUTEX_WAKE_OP is command 5, and the constants have no name for it, so it ends there today. The need is a missing case, not a wrong one.

The operation does three things in one call. It atomically modifies a second word and remembers its old value, it wakes up to a first count of waiters on the first word, and it wakes up to a second count on the second word if the old value satisfies a comparison. It suits code that releases an internal lock and signals a condition together. Callers of this kind are probably runtimes that issue the futex call directly, and they may have no fallback for ENOSYS.

The pieces I need are already present. sched::futex_wake takes a word and a count and returns how many waiters it took, and the file already uses the __atomic builtins on program words. So the whole operation fits in this layer, with no new entry in the scheduler. A combined wake under both bucket locks would be closer to Linux inside, but it would need a new scheduler interface, and I do not think the result requires it.

The reason is ordering. I apply the operation to the second word first and only then wake. A waiter on the second word that is already queued is found by the later wake if the comparison holds. A waiter that arrives after the change compares its expected value with the new contents, so it either does not wait or waits on purpose. A late arrival could be woken by our second wake, but futex_wake takes the oldest waiters first, so it does not displace one that was there before, and futex users have to tolerate an extra wake anyway.

The sixth argument packs the operation. Bit 31 says that the operand is a bit number, bits 28 to 30 hold the operation, bits 24 to 27 the comparison, bits 12 to 23 the operand, and bits 0 to 11 the value to compare with. Both 12-bit fields are signed. I decode this into a small WakeOp record before anything else happens, instead of picking bits out of the argument in the middle of the work. The decoding is where mistakes are likely, and this keeps it apart from the atomic step.

Decoding first also settles the error case. The operation field can hold 5 to 7 and the comparison field 6 to 15, none of which has a meaning. decode_wake_op returns false for both ranges, and futex_wake_op answers -fd::kENOSYS before it touches the second word. If I found the bad comparison only after the atomic step, the caller would get an error for a call that had already changed its memory. I prefer that a refused call has no effect.

Take the operation word 0x04000001 with the second word holding 2, a first count of 1 and a second count of 1. The operation is set, the operand is 0, the comparison is greater-than and the compared value is 1. Under the present lines the call returns -38, the word stays 2 and nobody wakes. Under the new lines the word becomes 0, one waiter on the first word is woken, and because 2 is greater than 1 one waiter on the second word is woken too. With a waiter on each word the result is 2. If the second word held 1 instead, it would still become 0, but only the first word's waiter would wake, and the result would be 1.

The second example covers signs. In 0x10FFF001 the operation is add, the operand field is 0xFFF, the comparison is equality and the compared value is 1. signed_12_bits turns 0xFFF into 0x7FF by the exclusive or, and subtracting 0x800 gives -1. As a uint32_t that is 0xFFFFFFFF, and adding it to a word of 1 wraps to 0, which is the decrement that the caller means. The old value 1 equals 1, so the second wake runs. Without sign extension the word would become 4096.

The comparison is signed as well, so comparison_holds converts the old value to int32_t before it compares. A word of 0xFFFFFFFF counts as -1 and is less than 0. An unsigned comparison would say the opposite, and the mistake would show only with values that have the top bit set.

With bit 31 set, the operand is a bit number. For 0xA0005000 the operation is or, and the operand 5 becomes 1 shifted left by 5, which is 32. A bit number outside 0 to 31 is possible in a 12-bit field, and shifting a 32-bit value by it would be undefined behaviour. I mask it with 31, which is also what Linux does, so -1 selects bit 31.

The second count travels in the fourth argument, where the waiting operations have their time-out. The requeue case already reads it from there, masked to 32 bits. I read it once next to value as second_count, and the requeue case uses the same variable. Its sum is still formed in 64 bits, so two large counts do not wrap.

Both existing wake paths limit their count to 2,147,483,647 with the same conditional, and the new operation needs that limit twice more. I move it into wake_count, which takes a uint64_t, so it serves both the plain 32-bit value and the requeue sum. The results of those paths are unchanged: a value of 5 stays 5, and 4,294,967,295 becomes 2,147,483,647. A count of 0 wakes nobody in the existing wake case, and the new operation inherits that from futex_wake.

The first word's alignment is checked before the switch, so only the second word needs its own check, and it gets the same -fd::kEINVAL. I keep that check inside futex_wake_op, because the requeue case never uses a second word and should not start to refuse calls over it. The two words may also be the same address. Then the second wake continues in the same queue after the first, and the sum counts both.

A test should go through sys_futex with op 5 and no waiters first, because the effect on the second word and the result of 0 need no second thread. It should cover each of the five operations, a negative operand, a shifted operand, an undefined operation, an undefined comparison and a misaligned second word, and in the refused cases it should check that the word is unchanged. With waiters on both words, it should pin each comparison once true and once false and check the summed result. It should also repeat one wake and one requeue with counts above the limit, since those two paths now share wake_count.

@@ -33,7 +33,7 @@
 constexpr uint64_t kThreadKernelStack = 64 * 1024;
 
 constexpr uint32_t kFutexWait = 0, kFutexWake = 1, kFutexRequeue = 3, kFutexCmpRequeue = 4,
-                   kFutexWaitBitset = 9, kFutexWakeBitset = 10;
+                   kFutexWakeOp = 5, kFutexWaitBitset = 9, kFutexWakeBitset = 10;
 constexpr uint32_t kFutexPrivate = 128, kFutexClockRealtime = 256;
 
 constexpr uint64_t kArchSetFs = 0x1002, kArchGetFs = 0x1003;
@@ -46,6 +46,30 @@
   uint64_t blocked_signals;
   uint64_t high_signal_mask;
 };
+
+// What FUTEX_WAKE_OP does to its second word, and how it compares the value
+// that word held before (Linux's numbers).
+enum class WordOperation : uint32_t { Set = 0, Add = 1, Or = 2, AndNot = 3, Xor = 4 };
+enum class WordComparison : uint32_t {
+  Equal = 0,
+  NotEqual = 1,
+  Less = 2,
+  LessOrEqual = 3,
+  Greater = 4,
+  GreaterOrEqual = 5,
+};
+
+// The last argument of FUTEX_WAKE_OP, taken apart. Packed, bit 31 makes the
+// operand a bit number, bits 28 to 30 are the operation, 24 to 27 the
+// comparison, 12 to 23 the operand and 0 to 11 the value compared with;
+// the last two are signed.
+struct WakeOp {
+  WordOperation operation;
+  uint32_t operand;
+  WordComparison comparison;
+  int32_t compared;
+};
+constexpr uint32_t kWakeOpShift = 0x80000000;
 
 // The first code of a new thread: it returns from its clone with 0, on the
 // stack the parent gave it.
@@ -77,6 +101,83 @@
       return -fd::kEINTR;
   }
   return -fd::kEINTR;
+}
+
+// A count of waiters as futex_wake takes it, limited to what fits.
+int32_t wake_count(uint64_t count) {
+  return static_cast<int32_t>(count > 2'147'483'647 ? 2'147'483'647 : count);
+}
+
+// The low 12 bits of field as a signed number.
+int32_t signed_12_bits(uint32_t field) { return static_cast<int32_t>((field & 0xFFF) ^ 0x800) - 0x800; }
+
+// False for an operation or a comparison that Linux does not define.
+bool decode_wake_op(uint32_t encoded, WakeOp* out) {
+  uint32_t operation = (encoded >> 28) & 7;
+  uint32_t comparison = (encoded >> 24) & 15;
+  if (operation > static_cast<uint32_t>(WordOperation::Xor)) return false;
+  if (comparison > static_cast<uint32_t>(WordComparison::GreaterOrEqual)) return false;
+  auto operand = static_cast<uint32_t>(signed_12_bits(encoded >> 12));
+  // Bit numbers count modulo 32, as on Linux.
+  if ((encoded & kWakeOpShift) != 0) operand = uint32_t{1} << (operand & 31);
+  out->operation = static_cast<WordOperation>(operation);
+  out->operand = operand;
+  out->comparison = static_cast<WordComparison>(comparison);
+  out->compared = signed_12_bits(encoded);
+  return true;
+}
+
+// Changes *word in one atomic step; returns what it held before.
+uint32_t apply_operation(uint32_t* word, const WakeOp& op) {
+  switch (op.operation) {
+    case WordOperation::Set:
+      return __atomic_exchange_n(word, op.operand, __ATOMIC_SEQ_CST);
+    case WordOperation::Add:
+      return __atomic_fetch_add(word, op.operand, __ATOMIC_SEQ_CST);
+    case WordOperation::Or:
+      return __atomic_fetch_or(word, op.operand, __ATOMIC_SEQ_CST);
+    case WordOperation::AndNot:
+      return __atomic_fetch_and(word, ~op.operand, __ATOMIC_SEQ_CST);
+    case WordOperation::Xor:
+      return __atomic_fetch_xor(word, op.operand, __ATOMIC_SEQ_CST);
+  }
+  return __atomic_load_n(word, __ATOMIC_SEQ_CST);
+}
+
+// Whether the value the word held before meets op's comparison (signed).
+bool comparison_holds(uint32_t before, const WakeOp& op) {
+  auto old_value = static_cast<int32_t>(before);
+  switch (op.comparison) {
+    case WordComparison::Equal:
+      return old_value == op.compared;
+    case WordComparison::NotEqual:
+      return old_value != op.compared;
+    case WordComparison::Less:
+      return old_value < op.compared;
+    case WordComparison::LessOrEqual:
+      return old_value <= op.compared;
+    case WordComparison::Greater:
+      return old_value > op.compared;
+    case WordComparison::GreaterOrEqual:
+      return old_value >= op.compared;
+  }
+  return false;
+}
+
+// FUTEX_WAKE_OP: changes the second word, wakes waiters of the first, and
+// those of the second when its old value meets the comparison. Returns how
+// many it woke. A refused call has changed nothing.
+int64_t futex_wake_op(const uint32_t* word, int32_t count, uint32_t* second_word, int32_t second_count,
+                      uint32_t encoded) {
+  if (reinterpret_cast<uint64_t>(second_word) % 4 != 0) return -fd::kEINVAL;
+  WakeOp op;
+  if (!decode_wake_op(encoded, &op)) return -fd::kENOSYS;
+  // The change comes before both wakes: a task that goes to wait on the
+  // second word later compares with the new value.
+  uint32_t before = apply_operation(second_word, op);
+  int64_t woken = sched::futex_wake(word, count);
+  if (comparison_holds(before, op)) woken += sched::futex_wake(second_word, second_count);
+  return woken;
 }
 }  // namespace
 
@@ -144,6 +245,8 @@
   auto* word = reinterpret_cast<uint32_t*>(a.a[0]);
   auto op = static_cast<uint32_t>(a.a[1]);
   auto value = static_cast<uint32_t>(a.a[2]);
+  // The operations on two words have a second count in the time-out's place.
+  auto second_count = static_cast<uint32_t>(a.a[3]);
   if (reinterpret_cast<uint64_t>(word) % 4 != 0) return -fd::kEINVAL;
   uint32_t command = op & ~(kFutexPrivate | kFutexClockRealtime);
   switch (command) {
@@ -165,18 +268,18 @@
     case kFutexWakeBitset: {
       uint32_t bitset = command == kFutexWakeBitset ? static_cast<uint32_t>(a.a[5]) : sched::kFutexMatchAny;
       if (bitset == 0) return -fd::kEINVAL;
-      auto count = static_cast<int32_t>(value > 2'147'483'647 ? 2'147'483'647 : value);
-      return sched::futex_wake(word, count, bitset);
+      return sched::futex_wake(word, wake_count(value), bitset);
     }
+    case kFutexWakeOp:
+      return futex_wake_op(word, wake_count(value), reinterpret_cast<uint32_t*>(a.a[4]),
+                           wake_count(second_count), static_cast<uint32_t>(a.a[5]));
     case kFutexCmpRequeue:
       if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != static_cast<uint32_t>(a.a[5])) return -fd::kEAGAIN;
       [[fallthrough]];
     case kFutexRequeue: {
       // Waiters are woken instead of moved to the second word: a waiter
       // checks its condition again, so waking more than asked is safe.
-      uint64_t total = uint64_t{value} + (a.a[3] & 0xFFFFFFFF);
-      auto count = static_cast<int32_t>(total > 2'147'483'647 ? 2'147'483'647 : total);
-      return sched::futex_wake(word, count);
+      return sched::futex_wake(word, wake_count(uint64_t{value} + second_count));
     }
     default:
       return -fd::kENOSYS;
